In the menu's input handling, a mouse press and a key press each work out separately that the missing-program screen is showing, and each starts the chosen program by its own path. The two copies can drift apart, although Enter on an entry is meant to do what a press on it does. State that shared behaviour once, leaving only the real differences between press and key apart, and make the three outcomes of starting a program equally easy to read. Each handler may keep its own check for a launcher that is already ending. Nothing the user sees or hears should change.

MenuMouseDown and MenuKeyDown have the same skeleton. Each returns if the application is terminated, then compares MenuMode with MenuModeMissingProgram, where it may call LeaveMissingProgram and always returns. Otherwise each finds an entry and calls StartProgram on it. The header promises that Enter or Space on the focused entry does what a press on it does, but the code keeps that promise only because two bodies happen to agree.

The real differences are small. Any press leaves the missing-program screen, while a key leaves it only if it is not a modifier key and is not auto-repeating. On the menu, a press finds its entry through FindClickedEntry and plays EffectNoEntry when there is none. A key goes through MenuFocus::Key, which may choose an entry, move the focus or ignore the key. Everything else is shared, so the shared part should exist once and take those differences as inputs.

I therefore want one function, AnswerInput, that holds the mode check and the start. It takes the form, a bool saying whether this input leaves the missing-program screen, and a callable that yields the chosen entry or null. On the missing-program screen it calls LeaveMissingProgram if the bool is true and does nothing else. On the menu it runs the callable and passes a non-null entry to StartProgram.

The entry has to come from a callable and not from a plain pointer argument. Finding the entry has side effects: a press on no entry plays a tone, and a key can move the focus and call PaintFocus. If the handlers computed the entry before calling AnswerInput, a press that merely leaves the missing-program screen could sound the no-entry tone, and a key there could move the focus behind that screen. With a callable, the lookup runs only in the branch where it runs today. A template parameter accepts both a plain function and a small lambda without needing another include.

The two lookups become EntryFromPress and EntryFromKey. EntryFromPress returns what FindClickedEntry returns and plays EffectNoEntry when that is null. EntryFromKey keeps the order of the present code: it reads Focused() before calling Key, because PaintFocus needs the index that the focus has just left. It returns FocusedEntry() for Choose, paints and returns null for Moved, and returns null for Ignored.

The condition for keys becomes IsLeavingKey, and the comment about a held Enter moves with it. It can be evaluated before the mode is known, since it reads two members of the event and asks IsModifierKey about the code. That call answers a question about a KeyCode and should have no side effects, so evaluating it while the menu is showing costs nothing that matters.

I considered moving the Terminated check into AnswerInput as well, but RecordClick stands in the way. The mouse handler calls it after the Terminated check and before the mode check, so a click that leaves the missing-program screen is recorded too, while a click after termination is not. Moving the check inside would mean either recording clicks in an ending launcher or passing the recording in as one more callable. One repeated guard line is cheaper than either, so both handlers keep it, and RecordClick stays where it is.

StartProgram has a related imbalance. Success is a single call to Terminate and a missing program is a single call to ShowMissingProgram, but any other failure is spelled out in place: building the text, announcing it, showing it on the message row and repainting. Moving those steps into ShowStartFailure gives each outcome one line. The order inside must stay the same, with Announce before ShowStatusMessage, because ShowStatusMessage holds the handler for up to 2000 ms and the screen reader should not have to wait for it. Repaint must come last, because the message has cleared a menu entry from that row.

Take a held Enter that arrives while MenuMode is MenuModeMissingProgram, with AutoRepeat true. Today MenuKeyDown enters the mode branch, finds that the key does not qualify, and returns with the screen still up. Under the new code IsLeavingKey gives false, and AnswerInput takes the same branch and does nothing. A fresh Enter with AutoRepeat false gives true, so LeaveMissingProgram runs, as it does now. In neither case does MenuFocus see the key.

Now take a press on an empty cell while the menu is showing. Today RecordClick runs, FindClickedEntry returns null and effect EffectNoEntry plays. With AnswerInput, RecordClick still runs first, EntryFromPress plays the same effect and returns null, and StartProgram is not called. If the press lands on an entry, StartProgram gets that entry and no tone comes from the lookup, exactly as before.

There is one difference at an edge. The present key handler dereferences focus.FocusedEntry() on Choose without testing it, whereas AnswerInput ignores a null entry from either source. MenuFocus probably never reports Choose without a focused entry, so this should not be reachable, and I am not counting it as a behaviour change. It simply follows from both lookups sharing one convention, in which null means that there is nothing to start.

No signature changes, so TMainForm and the test fixture keep calling both handlers as they do now. Tests should pin down the points where the two inputs could be confused: a press on the missing-program screen leaves it without the no-entry tone, a modifier key or a repeating key does not leave it, and the key that does leave it does not also move the focus. It is also worth checking that a press and Enter on the same entry open the same file, and that a start failure other than a missing file is announced before the menu is repainted.

@@ -25,6 +25,25 @@
 constexpr std::uint8_t EffectMissingProgram = 1;
 constexpr std::uint8_t EffectNoEntry = 3;
 constexpr std::size_t FileNameCapacity = 12;
+
+// The entry under the recorded press, or null; a press on no entry is answered with a tone.
+TMenuRodent* EntryFromPress() {
+  TMenuRodent* entry = FindClickedEntry();
+  if (entry == nullptr) PlaySoundEffect(EffectNoEntry);
+  return entry;
+}
+
+// The entry the key chooses, or null; when the key moves the focus instead, the move is painted.
+TMenuRodent* EntryFromKey(const KeyEvent& key) {
+  MenuFocus& focus = TheMenuFocus();
+  const int before = focus.Focused();
+  switch (focus.Key(key, TheApplication().MonotonicMs())) {
+    case MenuFocus::Outcome::Choose: return focus.FocusedEntry();
+    case MenuFocus::Outcome::Moved: PaintFocus(before); break;
+    case MenuFocus::Outcome::Ignored: break;
+  }
+  return nullptr;
+}
 
 bool ProgramNotFound(int result) { return result == StartNoFile || result == StartNoFolder; }
 
@@ -57,9 +76,24 @@
   return ShortenInMiddle(text, static_cast<std::size_t>(TheSystem->ScreenSize().Column));
 }
 
+// Whether the key returns from the missing-program screen to the menu.
+bool IsLeavingKey(const KeyEvent& key) {
+  // A held Enter that chose the program must not also leave its screen.
+  return !IsModifierKey(key.Code) && !key.AutoRepeat;
+}
+
 void LeaveMissingProgram(Form& form) {
   MenuMode = PreviousMenuMode;
   TheSystem->ClearScreen();
+  form.Repaint();
+}
+
+// Says why a program that was found did not start, then brings the menu back.
+void ShowStartFailure(Form& form, int result) {
+  const std::string failure = StartFailureText(result);
+  TheSystem->Accessible().Announce(failure);  // the message row is no live row here
+  ShowStatusMessage(failure);
+  // The message row holds a menu entry, which the message has just cleared.
   form.Repaint();
 }
 
@@ -82,11 +116,19 @@
   } else if (ProgramNotFound(result)) {
     ShowMissingProgram(form, entry);
   } else {
-    const std::string failure = StartFailureText(result);
-    TheSystem->Accessible().Announce(failure);  // the message row is no live row here
-    ShowStatusMessage(failure);
-    // The message row holds a menu entry, which the message has just cleared.
-    form.Repaint();
+    ShowStartFailure(form, result);
+  }
+}
+
+// What a press and a key do alike: on the missing-program screen they return to the menu if
+// leaves is true; on the menu they start the program of the entry that chooseEntry gives, if any.
+// chooseEntry may sound a tone or move the focus, so it is called on the menu only.
+template <typename ChooseEntry>
+void AnswerInput(Form& form, bool leaves, ChooseEntry chooseEntry) {
+  if (MenuMode == MenuModeMissingProgram) {
+    if (leaves) LeaveMissingProgram(form);
+  } else if (TMenuRodent* entry = chooseEntry()) {
+    StartProgram(form, *entry);
   }
 }
 
@@ -96,28 +138,10 @@
   // A program has been started: the launcher is ending and starts nothing more.
   if (TheApplication().Terminated()) return;
   TheSystem->RecordClick(x, y, static_cast<std::uint8_t>(button));
-  if (MenuMode == MenuModeMissingProgram) {
-    LeaveMissingProgram(form);
-    return;
-  }
-  if (TMenuRodent* entry = FindClickedEntry())
-    StartProgram(form, *entry);
-  else
-    PlaySoundEffect(EffectNoEntry);
+  AnswerInput(form, true, EntryFromPress);
 }
 
 void MenuKeyDown(Form& form, const zarn::KeyEvent& key) {
   if (TheApplication().Terminated()) return;
-  if (MenuMode == MenuModeMissingProgram) {
-    // A held Enter that chose the program must not also leave its screen.
-    if (!zarn::IsModifierKey(key.Code) && !key.AutoRepeat) LeaveMissingProgram(form);
-    return;
-  }
-  MenuFocus& focus = TheMenuFocus();
-  const int before = focus.Focused();
-  switch (focus.Key(key, TheApplication().MonotonicMs())) {
-    case MenuFocus::Outcome::Choose: StartProgram(form, *focus.FocusedEntry()); break;
-    case MenuFocus::Outcome::Moved: PaintFocus(before); break;
-    case MenuFocus::Outcome::Ignored: break;
-  }
+  AnswerInput(form, IsLeavingKey(key), [&key] { return EntryFromKey(key); });
 }
